The node layout finds numbered channels, a channel's attributes and a group's priority and call nodes by guessing fixed child positions. One missing or extra child in a channel group therefore pushes every later sibling off its guess, and each of them then needs its own search by name. The settings rows move with the tree, but search twice for a row that is out of order. Please make these look-ups follow the tree's actual order, so that a single gap or extra node costs a single search. Where sibling names are unique, the nodes found must stay the same.

The layout code has three ways of finding a child. Numbered channels, attributes and the PRIOCH and CALLCH nodes are looked up with a position fixed in advance. Settings rows are looked up at a position that moves along with the rows. The fields of the free and weather channels are looked up by name alone. All three answer the same question, and only the second one adapts to the tree it is given.

The fixed positions are the real weakness. NumberedChild passes n as the hint for CHn, and kPriorityAt and kCallAt assume that exactly kChannelsPerGroup channels come first. GetChild with a hint compares the name at that position and otherwise falls back to the first child of that name. That is fast while the tree has exactly the assumed shape, but one deviation spoils the hint for every sibling after it.

Take a USA group whose children are in the usual order but without CH5. At present CH0 to CH4 match their hints and CH5 is searched for and not found. CH6 now sits at position 5, but its hint is 6, where CH7 is, so CH6 needs a search as well. The same happens to each channel up to CH255, and then to PRIOCH and CALLCH. That makes 253 searches, of which 252 are for nodes that stand right after the previous one.

NextChild already has the better idea, because its position follows the nodes it finds. It does the job wastefully, though. When the child is not at `next`, GetChild searches for it by name, and FindChild then searches for the same name again, only to learn the index. The image map does not list its rows in tree order everywhere: AutoBackLight comes sixth in the NORMAL rows, while the tree has it second. The double search therefore happens on the regular tree too.

I therefore want one small file-local class, ChildCursor, that holds a parent and the position just past the last child found. Next compares the name at that position. If it does not match, Next calls FindChild once and takes the child from the index that comes back. In both cases the cursor ends up one past the child it returns. The index gives both the node and the new position, so the second search goes away.

With the same USA group, the cursor stands at position 5 when CH5 is asked for. CH6 is there, so FindChild runs, finds nothing, and the cursor stays at 5. The next request is for CH6, which matches at once, and so does everything after it, PRIOCH and CALLCH included. The group costs one search instead of 253, and CH5 is still null.

An extra child behaves the same way. If an unknown node sits between CH4 and CH5, the request for CH5 misses at position 5, FindChild reports 6, and the cursor moves to 7, where CH6 is. Under the fixed hints, CH5 and every later channel would miss, because each one sits one position further on than its number says.

Leaving the cursor in place after a failed search matters. If it moved on by one, a missing child would make the following sibling miss as well, and a single gap would cost two searches instead of one. NextChild also leaves `next` alone when nothing is found, so this is existing behaviour carried over to the other look-ups.

I considered keeping the hints and correcting them with a running offset per group. That would need the real index of a child found by the fallback, which GetChild does not return, so it would end up calling FindChild as well. It would also leave the settings and the channels with two different mechanisms. A cursor covers both, and it lets me remove kPriorityAt and kCallAt, since the position after the last channel is simply where the cursor stands.

Null parents need the same care as before. NumberedChild returns null for a null parent, the settings loop tests `parent`, and the free and weather loops test `channel.node`. I put that test into the cursor, so a cursor over a null node finds nothing. The free and weather entries then have each of their pointers assigned on every pass, which makes their resets unnecessary. NextNumbered tests the parent before it formats a name, so an absent CHCOMMENT, FREECH or WXCH still costs no name formatting.

The reset of Group has to stay, because the loop continues when the group node is missing and would otherwise keep pointers from an earlier Find. Inside a group that exists, a missing channel now gets its five null attributes from the cursor rather than from the reset. The stored result is the same, and the comment there should say where the nulls come from.

Duplicate sibling names are the one case where the node found can differ. For children CH1, CH0, CH1 in that order, the present code looks for CH1 at position 1, sees CH0 there and returns the first CH1, at position 0. The cursor stands at position 2 after finding CH0 and returns the second CH1. The hinted GetChild promises the same child as a plain look-up only where sibling names are unique, so I accept the same condition here. The manager's own tree probably never has such duplicates, since its names come from fixed tables.

Callers need no change. The Layout members keep their names, types and meaning, and FindOthers can still be called separately, as the data manager does, because each cursor lives only inside one function. The settings vector keeps one entry per row in map order, with null for a missing section or row. The shape stamp is still taken after the settings loop.

A test should pin the nodes found rather than the number of comparisons. It can decode the same image into the manager's own root and into a separately built root that lacks one channel or has an extra node in the middle of a group, and then compare the values of the channels after that point, including PRIOCH and CALLCH. A second case should drop a settings node and check that the rows after it still receive their own values. Together they cover the failed search, the forward jump and the jump back to an earlier row.

@@ -4,7 +4,8 @@
  * is looked for below the CH node that FindChannels stores. LayoutOf keeps one layout for the
  * manager's own root and finds it again whenever CNodeBase::CurrentShape differs from the layout's
  * stamp. Any other root gets a new layout in the caller's scratch, which must outlive the returned
- * reference.
+ * reference. Children are looked up through a ChildCursor, which follows the order that the tree
+ * really has, so that a missing or an extra node does not slow down the look-ups after it.
  */
 #include "model/K7TNodeLayout.h"
 
@@ -26,31 +27,40 @@
     return node;
 }
 
-// Numbered child n, which is nearly always child n.
-CNode* NumberedChild(const CNode* parent, int n)
-{
-    return parent ? parent->GetChild(k7t::ChannelNameText(n).View(), static_cast<std::size_t>(n)) : nullptr;
-}
+// Looks up the children of one node by name, each first just past the child found before it.
+// Names asked for in the tree's order take one comparison each; a missing or an extra child
+// costs one search, not one for every child after it. Below a null parent nothing is found.
+// Sibling names are taken to be unique.
+class ChildCursor {
+public:
+    explicit ChildCursor(const CNode* parent) : m_parent(parent) {}
 
-// The child named `name`, looked for first at `next`, which then moves past it: rows
-// listed in the tree's order are found with one comparison each.
-CNode* NextChild(const CNode* parent, std::string_view name, std::size_t& next)
-{
-    CNode* child = parent->GetChild(name, next);
-    if (!child)
-        return nullptr;
-    // A child found at `next` moves `next` on by one; a child found elsewhere restarts the search
-    // just past its real position, so later rows resume from there.
-    if (next < parent->Children().size() && parent->Children()[next] == child)
-        ++next;
-    else if (auto at = parent->FindChild(name))
-        next = *at + 1;
-    return child;
-}
+    // The child named `name`; the cursor then stands just past it. Null when there is none, and
+    // the cursor stays, because the child it stands at is probably the next one asked for.
+    CNode* Next(std::string_view name)
+    {
+        if (!m_parent)
+            return nullptr;
+        const std::vector<CNode*>& children = m_parent->Children();
+        if (m_next >= children.size() || children[m_next]->GetName() != name) {
+            const auto at = m_parent->FindChild(name);
+            if (!at)
+                return nullptr;
+            m_next = *at;
+        }
+        return children[m_next++];
+    }
 
-// A group's priority and call channel nodes follow its channels.
-constexpr std::size_t kPriorityAt = kChannelsPerGroup;
-constexpr std::size_t kCallAt = kChannelsPerGroup + 1;
+    // The same for numbered child n; no name is formatted below a null parent.
+    CNode* NextNumbered(int n)
+    {
+        return m_parent ? Next(k7t::ChannelNameText(n).View()) : nullptr;
+    }
+
+private:
+    const CNode* m_parent;
+    std::size_t m_next = 0;
+};
 
 }  // namespace
 
@@ -65,21 +75,24 @@
         group.node = channels ? channels->GetChild(kImageGroups[g].name) : nullptr;
         if (!group.node)
             continue;
+        ChildCursor members(group.node);
         for (int n = 0; n < kChannelsPerGroup; ++n) {
             Channel& channel = group.channels[static_cast<std::size_t>(n)];
-            channel.node = NumberedChild(group.node, n);
-            // Attribute a is looked for first at child position a; with no channel node all
-            // attributes stay null from the reset.
-            for (std::size_t a = 0; channel.node && a < CK7TMchNode::kAttributeCount; ++a)
-                channel.attributes[a] = channel.node->GetChild(CK7TMchNode::kAttributeNames[a], a);
+            channel.node = members.NextNumbered(n);
+            // With no channel node the cursor finds nothing, and all attributes are null.
+            ChildCursor flags(channel.node);
+            for (std::size_t a = 0; a < CK7TMchNode::kAttributeCount; ++a)
+                channel.attributes[a] = flags.Next(CK7TMchNode::kAttributeNames[a]);
         }
-        group.priority = group.node->GetChild("PRIOCH", kPriorityAt);
-        group.call = group.node->GetChild("CALLCH", kCallAt);
+        // A group's priority and call channel nodes follow its channels.
+        group.priority = members.Next("PRIOCH");
+        group.call = members.Next("CALLCH");
     }
 
     comments = root->GetChild("CHCOMMENT");
+    ChildCursor names(comments);
     for (int n = 0; n < kChannelsPerGroup; ++n) {
-        CNode* node = NumberedChild(comments, n);
+        CNode* node = names.NextNumbered(n);
         // `name` is non-null only when the numbered node really is a channel comment node.
         comment[static_cast<std::size_t>(n)] = {node, dynamic_cast<const CK7TMchNameNode*>(node)};
     }
@@ -89,37 +102,36 @@
 {
     memory = channels ? channels->GetChild("MEMOCH") : nullptr;
 
+    // Every pointer of a free or weather channel is assigned, null where its node is missing, so
+    // none survives from an earlier Find.
     free = root->GetChild("FREECH");
+    ChildCursor freeNodes(free);
     for (int n = 0; n < kFreeChannels; ++n) {
         Free& channel = freeChannels[static_cast<std::size_t>(n)];
-        channel = Free{};
-        channel.node = NumberedChild(free, n);
-        if (channel.node) {
-            channel.name = channel.node->GetChild("NAME");
-            channel.rx = channel.node->GetChild("RXFREQ");
-            channel.tx = channel.node->GetChild("TXFREQ");
-        }
+        channel.node = freeNodes.NextNumbered(n);
+        ChildCursor fields(channel.node);
+        channel.name = fields.Next("NAME");
+        channel.rx = fields.Next("RXFREQ");
+        channel.tx = fields.Next("TXFREQ");
     }
 
     weather = root->GetChild("WXCH");
+    ChildCursor weatherNodes(weather);
     for (int n = 0; n < kWeatherChannels; ++n) {
         Weather& channel = weatherChannels[static_cast<std::size_t>(n)];
-        channel = Weather{};
-        channel.node = NumberedChild(weather, n);
-        if (channel.node) {
-            channel.atr = channel.node->GetChild("ATR");
-            channel.comment = channel.node->GetChild("COMMENT");
-        }
+        channel.node = weatherNodes.NextNumbered(n);
+        ChildCursor fields(channel.node);
+        channel.atr = fields.Next("ATR");
+        channel.comment = fields.Next("COMMENT");
     }
 
     // Cleared so that a repeated Find does not append; each row gets one entry, null when its
     // section or node is missing.
     settings.clear();
     for (const MapSection& section : kSettingsMap) {
-        CNode* parent = SectionNode(root, section);
-        std::size_t next = 0;
+        ChildCursor rows(SectionNode(root, section));
         for (const MapRow& row : section.rows)
-            settings.push_back(parent ? NextChild(parent, row.name, next) : nullptr);
+            settings.push_back(rows.Next(row.name));
     }
     // Stamped last, so the layout counts as current only once every look-up is done.
     shape = CNodeBase::CurrentShape();
